ip_location counts reports from any device towards COUNT, so on a network with several announcing devices it can finish before the interesting one has reported. Let the user optionally pick one device, by Ethernet address or name as printed, and ignore other devices' reports.

The program increments received for each report that dsc_IPLocationPoll delivers, before it looks at who sent it. COUNT therefore means reports from anyone. With the default COUNT of 1, a user waiting for one device gets whichever device announces first, and exit status 0 then says nothing about the device that matters. Raising COUNT does not help, because one talkative device can use up the whole count.

I add an optional last argument, DEVICE, and compare it with the two identifying texts that the report line already prints: the Ethernet address from MacText and the name. Comparing text means the user can copy the value straight from an earlier run, and I need no address parser in this small example. Filtering by IP address would be a poor fit, since the address is what the user wants to learn. The comparison has to come before received is incremented, so I format the address into mac first and move the increment below the check. The number in the printed line then counts just the matching reports.

Take the arguments 5000 1 30 gate. Today argc is 5, the argc > 4 test rejects it, and the program prints the usage text and returns 2. With the new lines it is accepted. If a report named pump arrives first, it is skipped and received stays 0; a following report named gate prints as report 1. With the arguments 5000 1 30, device is NULL, the check never skips anything, and the pump report is printed as report 1, as it is now.

The match is exact. MacText writes lowercase hex digits, so an address typed in capitals matches no address, and the header comment asks for the text exactly as the report lines show it. A mistyped DEVICE is not a usage error; such a run should simply end at the SECONDS limit. A skipped report goes straight to the next poll without sleeping, so a burst from other devices is drained quickly. A test should pin down that a foreign report neither prints nor counts, that both the address and the name select a device, and that a sixth command-line word after DEVICE still gives status 2.

@@ -2,10 +2,12 @@
  * address, and prints one line per report. The listener needs no device
  * handle and never blocks: poll it from a timer or a loop.
  *
- *   ip_location PORT [COUNT [SECONDS]]
+ *   ip_location PORT [COUNT [SECONDS [DEVICE]]]
  *
  * Listens on every host address, UDP port PORT, until COUNT reports (default
- * 1) arrived or SECONDS (default 30) passed. Exit status: 0 when COUNT
+ * 1) arrived or SECONDS (default 30) passed. With DEVICE, an Ethernet address
+ * or a name exactly as the report lines show it, the reports of other devices
+ * are skipped: neither printed nor counted. Exit status: 0 when COUNT
  * reports arrived, 1 otherwise, 2 for bad usage. */
 /* nanosleep is POSIX: declare it before any system header. */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
@@ -36,10 +38,11 @@
 
 int main(int argc, char **argv) {
   int listener, result, received = 0, port, count = 1, seconds = 30, waited = 0;
+  const char *device = argc > 4 ? argv[4] : NULL; /* NULL: reports of any device */
 
-  if (argc < 2 || argc > 4 || (port = atoi(argv[1])) <= 0 || port > 65535 ||
+  if (argc < 2 || argc > 5 || (port = atoi(argv[1])) <= 0 || port > 65535 ||
       (argc > 2 && (count = atoi(argv[2])) <= 0) || (argc > 3 && (seconds = atoi(argv[3])) <= 0)) {
-    fprintf(stderr, "usage: ip_location PORT [COUNT [SECONDS]]\n");
+    fprintf(stderr, "usage: ip_location PORT [COUNT [SECONDS [DEVICE]]]\n");
     return 2;
   }
   result = dsc_IPLocationStart(&listener, 0, port);
@@ -67,12 +70,15 @@
       fprintf(stderr, "poll: %s (%d)\n", ResultText(result), result);
       break;
     }
-    ++received;
     memcpy(&address, report.item4, 4); /* network byte order */
     memcpy(&product, report.item9, 4); /* as a product code lies in DSINFO */
     memcpy(name, report.item1Text, 40);
     name[40] = '\0';
-    printf("report %d: %s at %s, product 0x%08lx, name \"%s\"\n", received, MacText(report.item3, mac),
+    MacText(report.item3, mac);
+    /* Another device's report: look at the next one at once. */
+    if (device != NULL && strcmp(device, mac) != 0 && strcmp(device, name) != 0) continue;
+    ++received;
+    printf("report %d: %s at %s, product 0x%08lx, name \"%s\"\n", received, mac,
            AddressText(address, ip), (unsigned long)product, name);
     fflush(stdout);
   }
